A CD with a data session can have more tracks than its medium's "tracks" list in the service's answer, because the service puts data tracks in a separate "data-tracks" list. That list is ignored today, so a release whose disc id does not match can be read from the wrong medium, and the data track gets no title. Please take data tracks into account when a medium is matched by track count, and name them after the audio tracks as far as the disc has room. Answers without data tracks, and media that already match on audio tracks alone, must read as they do now.

The service describes a medium with its ordinary tracks under "tracks" and, where the disc has a data session, further entries under "data-tracks". The present code reads only the first of these lists. `trackCountOf` returns the size of "tracks" or 0, and the loop that fills `out.trackTitles` walks the same array. A disc with twelve songs and one data track therefore looks like a medium of twelve tracks, whatever the disc's own table of contents says.

This matters because of what is passed in. `MusicBrainzClient.cpp` gives `toc.lastTrack - toc.firstTrack + 1` as `trackCount`, which counts every track between the two numbers. If the table of contents keeps the data track, which still has to be checked in the code that reads it, the count is 13 where the audio list has 12. The documented choice is the medium whose discs list the disc id, else the first with `trackCount` tracks, else the first. The middle step then fails for such a disc, and `chosen` falls to `media->front()`.

Take a release with two media at positions 1 and 2. The first has ten tracks, the second has twelve tracks plus one "data-tracks" entry titled "[data track]", and neither lists the disc id. With `trackCount` 13, neither 10 nor 12 equals 13, so today the result is `mediumPosition` 1 and the ten titles of the wrong disc. With the data tracks counted, the second medium gives 12 + 1 = 13, so the result is `mediumPosition` 2 and thirteen titles, the last being "[data track]".

The obvious shortcut is to let `trackCountOf` include the data tracks, but that would break matches that work today. A caller whose table of contents leaves the data track out passes 12 for the same disc, and a combined count of 13 would no longer match. I therefore keep `trackCountOf` as it is and add `fullTrackCountOf`, used in a further pass that runs only while `chosen` is still null. Accepting either count in a single pass would also be wrong: an earlier medium with 12 + 1 tracks would then win over a later one with exactly 13 audio tracks, which is the one picked now.

The titles need a similar limit. If I always appended the data titles, a caller that counts 12 tracks would suddenly receive 13 titles. So the data loop stops once `out.trackTitles` holds `trackCount` entries, and it adds nothing when `trackCount` is zero or negative. In the example with `trackCount` 12, the second medium matches on its audio tracks as before and still yields exactly twelve titles. The limit also helps when the service lists several data entries but the disc has only one track left for them. The audio loop stays unlimited, as it is today.

The limit applies to whichever medium is chosen, so a medium found by its disc id gains its data title too when the disc has a track left for it. The same holds for the last resort, the first medium. There the counts disagree anyway, and appending after the audio titles leaves the existing ones at their indices. A "data-tracks" value that is missing or not an array comes back from `array` as a null pointer, so it adds nothing to the count or the titles.

Both loops need the same rule for a title, namely the track's own "title", else the one of its "recording". I move that rule into a small `trackTitle` helper instead of writing it out twice, and its result for audio tracks is the same as now. An untitled data track still takes its place as an empty string, just as an untitled audio track does.

A test should pin down the two-medium release with `trackCount` 13 and with 12, checking both `mediumPosition` and the titles. A second case should put a medium with 12 + 1 tracks before one with 13 audio tracks and expect the later one for 13. A third should list more data entries than the disc has room for and expect exactly `trackCount` titles. One data entry that has a title only in its "recording" would cover the shared helper.

@@ -50,6 +50,14 @@
         out += name + text(part, "joinphrase");
     }
     return out;
+}
+
+// A track's own title, else that of its recording; empty when neither has one.
+std::string trackTitle(const json& track) {
+    std::string title = text(track, "title");
+    if (title.empty() && track.is_object() && track.contains("recording"))
+        title = text(track["recording"], "title");
+    return title;
 }
 
 // The year at the start of an ISO date ("1997", "1997-05", "1997-05-21"); 0 when none.
@@ -100,6 +108,13 @@
 std::size_t trackCountOf(const json& medium) {
     const json* tracks = array(medium, "tracks");
     return tracks ? tracks->size() : 0;
+}
+
+// The same with the medium's data tracks, which the service lists apart from the others
+// although a disc's table of contents may count them.
+std::size_t fullTrackCountOf(const json& medium) {
+    const json* dataTracks = array(medium, "data-tracks");
+    return trackCountOf(medium) + (dataTracks ? dataTracks->size() : 0);
 }
 
 bool readRelease(const json& release, const std::string& discId, int trackCount, MbRelease& out) {
@@ -144,6 +159,14 @@
                 chosen = &medium;
                 break;
             }
+    // Only when no medium fits by its audio tracks alone may the data tracks decide.
+    if (!chosen)
+        for (const json& medium : *media)
+            if (trackCount > 0 &&
+                fullTrackCountOf(medium) == static_cast<std::size_t>(trackCount)) {
+                chosen = &medium;
+                break;
+            }
     if (!chosen)
         chosen = &media->front();
     out.mediumPosition = 1;
@@ -151,11 +174,15 @@
         (*chosen)["position"].is_number_integer())
         out.mediumPosition = (*chosen)["position"].get<int>();
     if (const json* tracks = array(*chosen, "tracks"))
-        for (const json& track : *tracks) {
-            std::string title = text(track, "title");
-            if (title.empty() && track.is_object() && track.contains("recording"))
-                title = text(track["recording"], "title");
-            out.trackTitles.push_back(title);
+        for (const json& track : *tracks)
+            out.trackTitles.push_back(trackTitle(track));
+    // Data tracks come after the audio ones, and only as far as the disc has tracks left: a
+    // table of contents without them must not get more titles than it has tracks.
+    if (const json* dataTracks = array(*chosen, "data-tracks"))
+        for (const json& track : *dataTracks) {
+            if (trackCount <= 0 || out.trackTitles.size() >= static_cast<std::size_t>(trackCount))
+                break;
+            out.trackTitles.push_back(trackTitle(track));
         }
     return true;
 }
